When an end-to-end test fails, the evidence is gone by the time anyone looks. The test's working folder, with the stand-in tools' log and state, is deleted in teardown, and nothing says what each ramdisk run was given or what it returned. We want a failed test to print that evidence before cleanup: its ramdisk runs with arguments, extra environment, exit code and output, the tool invocations, the stand-in state and the contents of /Volumes. Long or binary text must stay short and readable. Passing and skipped tests should print nothing new.

`TearDown` calls `RemoveTree(work_dir_)` whenever the test got a working folder, whether it passed or failed. That folder holds `tools.log` and `state`, because `Run` points `RAMDISK_STANDIN_LOG` and `RAMDISK_STANDIN_STATE` there. `Run` itself hands back the `ProcessResult` and keeps nothing. After a failed expectation, the only thing left is the message of that one check.

That is thin for this kind of test. A check such as `EXPECT_EQ(ToolRuns().size(), 7u)` reports two numbers when it fails, but not which tool calls were made. Several callers also discard the result of `Run`, so an early run that exits with an error shows up only as a strange count further on. I want the fixture to print what it knows while the folder still exists, which means in `TearDown`, just before `RemoveTree`.

The simplest alternative is to leave the folder in place after a failure. That covers the log and the state, but not the exit codes and output streams, which are never written there. It also leaves folders under `/tmp`, and it helps little on a build machine where only the test output survives. The contents of `/Volumes` would be missing as well, since that is a private mount which each test gets fresh. Printing covers all of these in one place.

The runs have to be remembered between `Run` and `TearDown`. A member would be the natural home, but the class declaration is in the header and I want to keep this inside the implementation. Another file in `work_dir_` would avoid static state, but tests can reach that folder through `work_dir()`, and an unexpected entry there could disturb one that inspects it. I therefore use a function-local static list, returned by `RunRecords`, which `SetUp` clears as soon as the new folder is known. Tests within one process run one after another, so one list is enough.

Memory needs some thought. One hostile-input test passes `RAMDISK_STANDIN_NOISE_BYTES=268435456`, and `ProcessResult` carries `max_rss_kb`, so peak memory probably matters to some checks. If the fixture kept whole streams, the test process could grow, and that might leak into what is measured for a child. So `DescribeRun` shortens the text when the run is recorded, not when it is printed. `Excerpt` takes at most `kExcerptBytes`, 4096 bytes, of any one text and says how many bytes it left out.

Readability matters for the same tests, because names and tool output can contain control bytes that would upset a terminal. `Excerpt` keeps tabs, since the tool log joins its arguments with them, starts a new indented line at each line feed, and writes other control bytes below 0x20, as well as 0x7f, as `\x` with two hex digits. Bytes from 0x80 upwards pass through unchanged, so UTF-8 names stay legible. The one blemish is that a cut at 4096 bytes can split a multi-byte character, which I accept in a diagnostic.

Take a test that calls `Run({"-add:y", "-size:1m"}, {"PATH="})` and then fails a check. Today the folder is deleted and nothing more is said. With the new code the report has the line `PATH= ramdisk '-add:y' '-size:1m'`, then the exit code, then both streams. If standard error were 5000 bytes long, the report would show the first 4096 followed by `... (904 more bytes)`. An escape byte in it would appear as `\x1b`.

The report depends on `HasFailure()`, which Google Test already provides for the current test, and it sits inside the existing check that `work_dir_` is not empty. A skipped test never gets a folder, so it prints nothing. The same goes for a failure of `mkdtemp`, where there is no evidence to show. A passing test pays only for recording short strings. I write to standard output because Google Test prints its own failure messages there, so the two stay in order, and I flush at the end.

For the folders I use `TreeText`, which already returns names, modes, file text and link targets, and an empty string when the directory does not exist. A test that fails before any stand-in has run therefore gets an empty state section, not an error. Two limits remain. When a caller sends standard output to a file through `ProcessOptions`, the recorded output is probably empty, because the text went elsewhere. It also still has to be checked how `TreeText` treats special files such as pipes, should a test ever leave one in `/Volumes`.

`Run` must still return exactly the result it returns now, so it stores the `ProcessResult`, records a description and returns the same object. The existing end-to-end tests pin that down. The report itself is best checked by hand with a deliberately broken expectation: the runs should appear in call order, the tool invocations should match the log, and a following test in the same process should list only its own runs.

@@ -8,14 +8,44 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
+#include <iostream>
 
 #include "support/files.h"
 
 namespace ramdisk::testing {
 
 namespace {
+
+// Most bytes of one text that a failure report repeats.
+constexpr std::size_t kExcerptBytes = 4096;
+
+// The ramdisk runs of the current test, described for a failure report.
+std::vector<std::string>& RunRecords() {
+  static std::vector<std::string> records;
+  return records;
+}
+
+// The start of `text`, its lines indented; control bytes other than tabs become \xNN.
+std::string Excerpt(const std::string& text) {
+  static const char kHex[] = "0123456789abcdef";
+  const std::size_t end = std::min(text.size(), kExcerptBytes);
+  std::string shown = "    ";
+  for (std::size_t i = 0; i < end; ++i) {
+    const unsigned char byte = static_cast<unsigned char>(text[i]);
+    if (byte == '\n')
+      shown += "\n    ";
+    else if ((byte < 0x20 && byte != '\t') || byte == 0x7f)
+      shown += std::string("\\x") + kHex[byte >> 4] + kHex[byte & 15];
+    else
+      shown += text[i];
+  }
+  if (end < text.size())
+    shown += "... (" + std::to_string(text.size() - end) + " more bytes)";
+  return shown + "\n";
+}
 
 // Empty on success, else why the sandbox cannot be made.
 std::string EnterFreshVolumes() {
@@ -44,6 +74,32 @@
 #endif
 }
 
+// Holds excerpts only, so that a run with huge output does not grow the test process.
+std::string DescribeRun(const std::vector<std::string>& args,
+                        const std::vector<std::string>& environment, const ProcessResult& result) {
+  std::string command;
+  for (const std::string& entry : environment)
+    command += entry + " ";
+  command += "ramdisk";
+  for (const std::string& arg : args)
+    command += " '" + arg + "'";
+  return Excerpt(command) + "  exit code: " + std::to_string(result.exit_code) +
+         "\n  standard output:\n" + Excerpt(result.out) + "  standard error:\n" +
+         Excerpt(result.err);
+}
+
+// Prints what a failed test leaves behind, before its folder is removed.
+void PrintEvidence(const std::string& state_dir, const std::vector<std::string>& tool_runs) {
+  std::cout << "ramdisk runs: " << RunRecords().size() << "\n";
+  for (const std::string& record : RunRecords())
+    std::cout << record;
+  std::cout << "tool runs: " << tool_runs.size() << "\n";
+  for (const std::string& line : tool_runs)
+    std::cout << Excerpt(line);
+  std::cout << "stand-in state:\n" << Excerpt(TreeText(state_dir));
+  std::cout << "/Volumes:\n" << Excerpt(TreeText("/Volumes")) << std::flush;
+}
+
 }  // namespace
 
 void EndToEndTest::SetUp() {
@@ -53,10 +109,13 @@
   char dir[] = "/tmp/ramdisk-e2e-XXXXXX";
   ASSERT_NE(::mkdtemp(dir), nullptr);
   work_dir_ = dir;
+  RunRecords().clear();
 }
 
 void EndToEndTest::TearDown() {
   if (!work_dir_.empty()) {
+    if (HasFailure())
+      PrintEvidence(work_dir_ + "/state", ToolRuns());
     RemoveTree(work_dir_);
   }
 }
@@ -71,7 +130,9 @@
                          "RAMDISK_STANDIN_STATE=" + work_dir_ + "/state",
                          "RAMDISK_STANDIN_LOG=" + work_dir_ + "/tools.log"};
   options.environment.insert(options.environment.end(), environment.begin(), environment.end());
-  return RunProcess(RAMDISK_BINARY, args, options);
+  ProcessResult result = RunProcess(RAMDISK_BINARY, args, options);
+  RunRecords().push_back(DescribeRun(args, environment, result));
+  return result;
 }
 
 std::vector<std::string> EndToEndTest::ToolRuns() const {
